The limits that the waits in ChildProcess apply are fixed in the test sources. They are meant to catch a hang, but under valgrind, a sanitizer or a heavily loaded machine a healthy program can need longer, and its wait then gives up as if it had hung. The person running the tests should be able to stretch every such limit by setting FUZZMOOR_TEST_LIMIT_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be refused with a clear std::runtime_error before a program is started.

Both waitForOutputLine and waitForExit compute their deadline as steady_clock::now() plus the limit they are given. That limit is either the default hangLimit of 60 seconds or a number written in a test, such as the 90 seconds one of the Xvfb tests passes. Nothing outside the sources can influence it. For a normal run that is right, because the limit exists only to stop a hang from blocking the suite.

The trouble starts when everything is slower by a constant factor. A program that prints its ready line after 8 seconds natively may need 120 seconds under an instrumenting tool. With the present lines the default deadline falls 60 seconds after the call, so waitForOutputLine returns std::nullopt and the test fails although the program is healthy. Raising the numbers in the tests would cure that, but then a real hang would cost every ordinary run the longer time too.

The slowness belongs to the run and not to a single test, so an environment variable is the natural place for the setting. A new member in Options would have to be filled in by each test, and it would need the class declaration to change. A factor also fits better than a replacement limit in seconds, because it keeps the proportions: a test that asks for 90 seconds still gets more than one that relies on the default of 60. I put the multiplication into one helper, deadlineAfter, which both waits call, so the two cannot drift apart.

With FUZZMOOR_TEST_LIMIT_SCALE set to 10, the default limit of 60 seconds gives a deadline 600 seconds after the call, and the program from the example gets its 120 seconds. The 90 seconds of the Xvfb test become 900. With the variable unset or empty the factor is 1, and the deadline is the same sum as today. A wait still returns as soon as its condition is met, so a larger factor costs time only where something really hangs.

I accept whole numbers from 1 to 100. A factor below 1 would only produce false failures, so 0 and negative numbers are refused. The upper bound matters because remainingMillis returns the remaining time as an int of milliseconds: 60 seconds times 100 is 6,000,000 ms, which fits easily, while an unbounded factor could overflow it. Parsing uses std::from_chars and requires that the whole text is consumed, so "10x" and "1.5" are errors and do not quietly become 10 and 1. When from_chars cannot read a number, or the number does not fit an int, it leaves scale at its initial 0, and the range check catches that without a separate look at the error code.

A bad value should be loud, since a mistyped factor that is silently ignored looks exactly like a hang. The place of the error matters, though. Test fixtures probably wait for a program's exit from their destructors as well, and an exception thrown there would terminate the whole test runner. So the constructor checks the value first, before it opens a pipe or a pseudo-terminal. It therefore has nothing to clean up, and the std::runtime_error is of the same kind that callers already have to expect when a program cannot start. The waits read the variable again, so they could throw only if a test changed it to a bad value in between.

The existing failure helper does not suit this error, because it appends the text for errno, which has nothing to do with a malformed setting. I throw std::runtime_error directly, with the variable's name, the permitted range and the rejected text in the message. The only new header is <charconv>.

A test should pin down that an empty value starts a program and waits as before, that "0", "101" and "10x" make the constructor throw, and that a factor really stretches a limit. For the last one, a program that sleeps for two seconds and is waited for with a limit of one second yields no status at factor 1 and its exit status at factor 5. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,33 @@
 // it in errno first.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Set by whoever runs the tests where programs are slow (valgrind, a sanitizer, a loaded machine):
+// a whole number that every limit of a wait is multiplied by.
+constexpr const char* limitScaleVariable = "FUZZMOOR_TEST_LIMIT_SCALE";
+// Keeps the scaled limits well within the int of milliseconds that poll takes.
+constexpr int maxLimitScale = 100;
+
+// Gives 1 when the variable is unset or empty. Anything but a number in range throws, because a
+// mistyped scale that was ignored would look like a hang.
+int limitScale() {
+    const char* text = std::getenv(limitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when from_chars finds no number or one too large for an int, so the range check
+    // refuses those as well.
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > maxLimitScale)
+        throw std::runtime_error(std::string(limitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxLimitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment a wait that begins now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit * limitScale();
 }
 
 // Rounds up, so 0.4 ms left becomes a 1 ms sleep and not a busy loop of zero timeouts. A passed
@@ -78,6 +106,9 @@
 }
 
 ChildProcess::ChildProcess(Options options) {
+    // Called only for its check: a bad scale is refused here, while nothing is open yet, and not
+    // by a later wait, which may run in a destructor.
+    limitScale();
     int outPipe[2];
     int errPipe[2];
     if (options.terminal) {
@@ -236,7 +267,7 @@
 
 std::optional<std::string> ChildProcess::waitForOutputLine(const std::function<bool(const std::string&)>& match,
                                                            std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Each call begins at the first line again, so a line matched by an earlier call can match
     // once more.
     std::size_t seen = 0;
@@ -265,7 +296,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // Output first: a program blocked on a full pipe would never end.
     while (_out.fd >= 0 || _err.fd >= 0) {
         // When the deadline has passed, the poll below gets a timeout of 0, so a program that has
